A voice begins playing a sound, or replays a one-shot, before the device has the source's current volume, position and pitch, so its first moment can be heard with stale values, even when the pitch is 0. Sounds should begin with the source's current settings, and stay silent while its pitch is 0.

Start calls alSourcePlay right after setting the buffer, looping and offset, and only then calls Follow, which sets AL_GAIN, AL_POSITION and AL_PITCH. Follow has the same order problem for a one-shot that rewound: it calls alSourceRewind and alSourcePlay first, then updates those three properties. The device probably mixes on its own thread, so it can render a piece of the sound with whatever values the OpenAL source held before.

Take a one-shot with _lastPosition 0.8 whose PlaybackPosition is now 0.0, with Volume 1.0 where the previous frame had 0.2. Today it restarts at gain 0.2 and at the old position, and is corrected a few calls later. With the new order it is rewound, gets gain 1.0, the new position and the pitch, and then plays. A source started with Pitch 0 is played today and paused at the end of Follow, so it can let out a short blip. In the new code it stays in AL_INITIAL and makes no sound until the pitch rises.

I could copy the property calls into Start ahead of alSourcePlay, but that would duplicate Follow, and the replay branch would still need its own fix. Follow already resumes a paused source after setting the pitch, so I let the same line also play a source in AL_INITIAL. Start and the replay branch then only have to rewind. Start needs alSourceRewind instead of alSourceStop, because a stopped source looks the same as a finished one-shot, which Follow must leave alone. The rewind comes before AL_SEC_OFFSET is set, so the offset still applies when playback begins.

A one-shot that finishes on the device stays in AL_STOPPED and is still not restarted. A test can start a source at pitch 0, expect DeviceIsPlaying to be false, then raise the pitch and expect it to be true; a replay at pitch 0 deserves the same check. The order of the calls within one frame is harder to pin down, because the device state looks the same once Follow returns.

@@ -42,11 +42,11 @@
 }
 
 void AudioVoice::Start(AudioSource& source, SoundBank::BufferId buffer) {
-    alSourceStop(_source);
+    // Rewound, not yet playing: Follow plays it once it has the source's gain, place and pitch.
+    alSourceRewind(_source);
     alSourcei(_source, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcei(_source, AL_LOOPING, source.IsLooping() ? AL_TRUE : AL_FALSE);
     alSourcef(_source, AL_SEC_OFFSET, source.PlaybackPosition());
-    alSourcePlay(_source);
     _phase = Phase::Following;
     _followed = source;
     _lastPosition = source.PlaybackPosition();
@@ -54,10 +54,8 @@
 }
 
 void AudioVoice::Follow(const AudioSource& source) {
-    if (!source.IsLooping() && source.PlaybackPosition() < _lastPosition) {
-        alSourceRewind(_source);
-        alSourcePlay(_source);
-    }
+    // Only rewound here: it plays again below, with the source's present gain, place and pitch.
+    if (!source.IsLooping() && source.PlaybackPosition() < _lastPosition) alSourceRewind(_source);
     _lastPosition = source.PlaybackPosition();
 
     _volume = source.Volume();
@@ -65,15 +63,16 @@
     const Vector3 position = ToOpenAlSpace(source.GetTransform().Position());
     alSource3f(_source, AL_POSITION, position.x, position.y, position.z);
 
-    // OpenAL takes no pitch of 0; the engine means a stopped clock by it. A one-shot the device
-    // has finished is left finished.
+    // OpenAL takes no pitch of 0; the engine means a stopped clock by it, so a sound that has yet
+    // to begin stays rewound until the pitch rises. A one-shot the device has finished is left
+    // finished.
     const ALint state = SourceState(_source);
     if (source.Pitch() <= 0.0f) {
         if (state == AL_PLAYING) alSourcePause(_source);
         return;
     }
     alSourcef(_source, AL_PITCH, source.Pitch());
-    if (state == AL_PAUSED) alSourcePlay(_source);
+    if (state == AL_INITIAL || state == AL_PAUSED) alSourcePlay(_source);
 }
 
 void AudioVoice::Release() {
